When the cleanup at program start cannot delete a leftover of a killed import or opening, it says nothing. A leftover that cannot be opened, locked or removed stays on disk without a trace, and a folder that cannot be listed looks the same as one with nothing to clean. The operator then cannot tell why partial files pile up. Such failures should appear as warnings in the local log, with the path and the system's reason. A lock held by a running program and a path that does not exist are normal and should stay unlogged. The returned count must not change.

RemoveUnlocked has three ways to fail, and today they all end in the same silent false. If open returns a negative descriptor, the function returns at once and errno is lost. If flock fails, unlocked becomes false, whatever the reason was. If remove_all reports an error, removed becomes false and the error_code is dropped. The only line that goes to the local log is the one for success, so the log tells the operator about leftovers that are gone and nothing about those that remain.

The directory walks have the same weakness. Each loop stops when its error_code is set, either by the directory_iterator constructor or by increment, and nothing reads that code afterwards. The listing of a package folder without read permission therefore ends exactly like that of an empty one. Both programs call RemoveCrashLeftovers(WorkingFolder()) and discard the result, so even a count of 0 reaches nobody. The local log is the natural place for the reason.

Not every failure deserves a line, though. When flock with LOCK_NB fails with EWOULDBLOCK, another program holds the lock and is probably still writing that entry, which is precisely the case the lock exists for. ENOENT is equally normal: a package may have no Open subfolder, the working folder may not exist yet, and two programs that start together may race for the same leftover. Warnings for these cases would appear during healthy starts and teach people to ignore the log.

I put the decision about ENOENT into one small helper, WarnOfFailure, which takes the step, the path and the error_code. It returns without logging when the code is empty or equals std::errc::no_such_file_or_directory. Because it accepts an empty code, the loops and the removal can call it unconditionally, and each call site stays at one line. The exception for EWOULDBLOCK belongs only to flock, so it stays beside that call. In the helper it would also silence an open that fails with the same number, which is no sign of a held flock.

An alternative is to use the throwing overloads of std::filesystem and to catch at the top of RemoveCrashLeftovers. That would give messages cheaply, but one unreadable package would then end the whole walk, whereas today the next package is still visited. Returning a list of failures would need a different declaration and changes in both callers. Logging at the point of failure keeps the signature and keeps the walk going, and it matches how successful removals are already recorded.

The order of the calls matters in RemoveUnlocked. close may overwrite errno, so the flock failure has to be saved before the descriptor is closed. For the removal, the lock must still be held until remove_all has finished, as it is now, and the warning can follow after close. The condition for success stays the same: remove_all must return more than 0 and leave the error_code empty. If it returns 0 without an error, the entry is already gone, and the function returns false without a line, as it does today.

Take a regular file /w/P/K/.kelvane-import-a1B2c3 that belongs to another user and is not readable. Today open returns -1, RemoveUnlocked returns false, and the log stays empty. With the change it still returns false, so the entry adds 0 to the count, but the log receives a warning that reads "could not open /w/P/K/.kelvane-import-a1B2c3: Permission denied". If the same file is readable but locked by a running import, flock fails with EWOULDBLOCK, and both versions return false without a line.

A staging folder such as /w/P/K/Open/.kvopen-x9Y8z7 shows the partial case. If it contains a subfolder whose entries may not be deleted, remove_all can delete some files and then fail with EACCES. Today that is invisible, although data has already gone. Afterwards the log says "could not remove" with the path and the reason. The top folder keeps its name, so the next start tries again and warns again until somebody corrects the permissions, which I consider right for a problem that persists.

Some consequences are worth accepting knowingly. A package that allows neither listing nor traversal produces two warnings, one for itself and one for its Open path, because the second walk is still attempted after the first fails. I keep that attempt, since a folder can be traversable without being listable. If Open is a regular file, the result is a "Not a directory" warning, which is useful information. Errors from the is_directory and is_regular_file checks still only cause the entry to be skipped. Paths go through EscapeControlCharacters, like the path in the success line, so that a strange name cannot break a log line.

A test should pin down both the silence and the warnings. A missing working folder, a package without Open and a leftover locked by a second descriptor should each return 0 and write nothing. An unreadable leftover beside a removable one should give a count of 1, one success line and one warning with the right path. That test must not run as root, because permission bits would not stop it there. It remains to be checked that both programs call InitLocalLog before the cleanup, because WriteLocalLog writes nothing before that; the existing success line depends on the same order.

@@ -4,16 +4,20 @@
  * RemoveInPackage matches exact leftover names: regular files directly in the package and folders
  * in its Open subfolder. RemoveUnlocked deletes an entry only when it can take an exclusive flock
  * on it without waiting, so a program that holds that lock keeps its file.
+ * A leftover that cannot be opened, locked or removed and a folder that cannot be listed are named
+ * in the local log with the system's reason; a held lock and a missing path are normal and are not.
  */
 #include "workspace/CrashLeftovers.h"
 
 #include "app/LocalLog.h"
 #include "app/TextConversion.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,21 +32,46 @@
     return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
 
-// Removes path when no running program holds its lock; true when removed.
+// Logs that step ("open", "lock", "remove" or "list") failed on path, with the system's reason.
+// Does nothing when error is empty, so that callers need not test it first.
+void WarnOfFailure(const char* step, const fs::path& path, const std::error_code& error)
+{
+    // A missing path is no failure: a package may have no Open subfolder, the working folder may
+    // not exist yet, and another program that starts now may have removed the entry first.
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return;
+    WriteLocalLog(2, "could not %s %s: %s\n", step, EscapeControlCharacters(path.string()).c_str(),
+        error.message().c_str());
+}
+
+// Removes path when no running program holds its lock; true when removed. An entry that stays for
+// any other reason than a held lock is logged.
 bool RemoveUnlocked(const fs::path& path, bool folder)
 {
     // O_NOFOLLOW makes open fail when a link stands in the entry's place, and O_NONBLOCK keeps
     // open from waiting.
     const int fd
         = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
+    if (fd < 0) {
+        WarnOfFailure("open", path, std::error_code(errno, std::generic_category()));
         return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int reason = errno;
+        close(fd);
+        // EWOULDBLOCK means that a running program holds the lock: the entry is no leftover.
+        if (reason != EWOULDBLOCK)
+            WarnOfFailure("lock", path, std::error_code(reason, std::generic_category()));
+        return false;
+    }
     std::error_code error;
-    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     // It counts only when remove_all removed at least one entry and reported no error; the lock is
     // held until close, after the removal.
-    const bool removed = unlocked && fs::remove_all(path, error) > 0 && !error;
+    const bool removed = fs::remove_all(path, error) > 0 && !error;
     close(fd);
+    // A folder may be partly emptied by now; it keeps its name, so the next start tries again.
+    WarnOfFailure("remove", path, error);
     if (removed)
         WriteLocalLog(2, "removed %s, left by an import or opening that was killed\n",
             EscapeControlCharacters(path.string()).c_str());
@@ -61,6 +90,8 @@
             && !entry->is_symlink(kind))
             removed += RemoveUnlocked(entry->path(), false) ? 1 : 0;
     }
+    // The Open subfolder is tried even so: a folder that cannot be listed may still be traversable.
+    WarnOfFailure("list", package, error);
     const fs::path open = package / "Open";
     for (fs::directory_iterator entry(open, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -69,6 +100,7 @@
             && !entry->is_symlink(kind))
             removed += RemoveUnlocked(entry->path(), true) ? 1 : 0;
     }
+    WarnOfFailure("list", open, error);
     return removed;
 }
 
@@ -92,6 +124,9 @@
             if (package->is_directory(kind) && !package->is_symlink(kind))
                 removed += RemoveInPackage(package->path());
         }
+        // One unreadable project does not end the walk; the next one is still visited.
+        WarnOfFailure("list", project->path(), inner);
     }
+    WarnOfFailure("list", root, error);
     return removed;
 }
